The start-up language match compares a preferred name either in full or by its bare language. A user who prefers "sr-Latn-RS" therefore gets "sr", or nothing, although a catalogue "sr-latn" is installed. A name with several parts should find the most specific catalogue that covers it before the bare language is tried, so that language packs for a script or region are used. Chinese matching should stay as it is.

The loop in MatchPreferredLanguage has two chances per preferred name. It looks for the whole name in text, and then for language, which is the part before the first "-" after LowerCase and CatalogueLanguage. For a two-part name such as "de-AT" these are all the useful forms. For a name with three or more parts, the forms in between are skipped, and those are the ones that name a script or a regional catalogue.

Take the preferred name "sr-Latn-RS" and the available list "en;sr;sr-latn;". The full name is not listed, but language is "sr" and is listed, so the match gives "sr" and passes over the catalogue made for that script. With "en;sr-latn;" neither form is listed, id stays empty, and the next preferred name gets its turn. If there is no next name, the result is two empty texts. In both cases the wanted id is "sr-Latn", in the spelling of the preferred name, just as "pt-BR" keeps its own spelling today. SetCurrentLanguage lower-cases its argument, so that spelling selects the same catalogue.

I want a small helper beside the list routines that cuts the last "-" part repeatedly and returns the first shorter form that the list holds. It has to stop before the bare language, because that step belongs to the existing branch, where "nb" and "nn" have already become "no". For "sr-Latn-RS" it tests only "sr-Latn", and for "de-AT" it tests nothing. A name such as "ca-ES-valencia" tries "ca-ES" and then leaves "ca" to the existing branch. I considered letting PreferredLanguages emit the shorter forms as extra entries instead, but that would alter a list that callers get in a documented form, and the first member of the returned pair would no longer be the name the user actually prefers.

Chinese needs care. Its names go through idFor, which picks zh-Hans or zh-Hant by region or script, and text carries extra regional names for it. If "zh-hant-tw" went through the new step with "zh-hant" available, the returned id would be spelled "zh-hant" rather than the "zh-Hant" that idFor probably gives now. The step adds nothing there, so I leave it out when language is "zh". For other languages I search pAvailable directly rather than text, since the id must be a real item anyway and the final ListContains check then holds.

The order of preference matters most: full name, then shorter forms from long to short, then the bare language. The visible difference is limited to names with at least two hyphens for which a shorter form is available. Tests should pin down "sr-Latn-RS" against both lists above, with "sr-Latn-RS" as the first member of the pair and "sr-Latn" as the second. They should also check that "sr-Latn-RS" against "en;sr;" still gives "sr", that "nb-Latn-NO" against "no;" still gives "no", and that "zh-Hant-TW" against "zh-hant;" still gives "zh-Hant".

@@ -195,6 +195,24 @@
     pList.remove_prefix(end + 1);
   }
   return false;
+}
+
+/// The longest shorter form of a language name that the ";"-separated list
+/// holds: "sr-Latn-RS" gives "sr-Latn" when that is listed. The bare language
+/// is not tried; empty when no form between it and the full name is listed.
+std::string ListedShorterName(std::string_view pList, std::string_view pName) {
+  // Parts are cut from the end, so the most specific form is found first. The
+  // loop ends when only one "-" is left, as the next cut would give the bare
+  // language, which the caller maps to its catalogue id itself.
+  size_t first = pName.find('-');
+  size_t last = pName.rfind('-');
+  while (first != last) {
+    pName = pName.substr(0, last);
+    if (ListContains(pList, pName))
+      return std::string(pName);
+    last = pName.rfind('-');
+  }
+  return {};
 }
 
 /// What a text's filling needs: its "{n}" indexes (as a set), its printf
@@ -385,9 +403,16 @@
     std::string language = CatalogueLanguage(LowerCase(name.substr(0, name.find('-'))));
     std::string id;
     // The full name goes before the bare language: "pt-BR" takes "pt-br" when there is one and
-    // else "pt", just as "de-AT" takes "de".
+    // else "pt", just as "de-AT" takes "de". Between the two come the shorter forms of a name with
+    // more parts: "sr-Latn-RS" takes "sr-latn" before "sr". Chinese does without them, since idFor
+    // finds its script.
+    std::string shorter;
+    if (language != "zh")
+      shorter = ListedShorterName(pAvailable, name);
     if (ListContains(text, name))
       id = idFor(name, language, name);
+    else if (!shorter.empty())
+      id = shorter;
     else if (ListContains(text, language))
       id = idFor(name, language, language);
     // A match without a catalogue (zh-TW finds zh-Hant) lets the next language try.
